Where two decay bands of the late reverb overlap, the tail is quieter than the diffuse-field colour it should follow, because each band mixes the ears with its own coherence and the overlapping shares no longer add up to full power. The dip grows with the difference between the two coherences.

The generated tail should keep the requested colour across the crossovers, with an interaural coherence that passes smoothly from one band's value to the next. Tails with differing band coherences will therefore change for the same seed. Pairs with identical ears must stay as they are.

`generate` draws two independent noise spectra, `common` and `apart`, and builds both ears from them once per decay band. For each band it takes `coherence_[b]`, derives the gains `a` and `s`, and adds `a n1 + s n2` to the left ear and `a n1 - s n2` to the right ear, weighted with `bandMasks_[b][k] * colour_[k]`. Each band gets its own decay envelope in the time domain, and the bands are summed.

The masks sum to 1 at each bin, so the design intends the bands to add up to the full noise again before decay sets in. That holds only if the bands carry the same signal at that bin. They do not, because `a` and `s` differ from band to band. Inside a crossover the sum is a blend of two different mixtures of the same noises, and the condition a^2 + s^2 = 1, which holds for each mixture alone, does not hold for the blend.

A worked case shows the size of the loss. Take two bands with the coherences 0.96 and 0, and a bin where each has the share 0.5. The first band has `a` = 0.990 and `s` = 0.141, and the second has 0.707 for both. The blend puts 0.849 of `common` and 0.424 of `apart` into an ear. The squares are 0.72 and 0.18, so the power is 0.9 of what `colour_` asks for, a loss of about 0.46 dB.

At a bin with the shares 0.25 and 0.75, the same two bands give a power of 0.925. Where one band has the whole bin, the power is 1. The result is a shallow notch around the crossover that nobody specified. For shares m and 1 - m the loss is 2m(1 - m) times one minus the sum a1 a2 + s1 s2, so it vanishes only when the two coherences agree. With 1 and 0 as coherences, the middle of the crossover drops to 0.854, or about 0.69 dB.

The cause is the order of the steps: the mixing of the ears depends on the band, although the coherence is a property of the frequency. I turn this around. Each bin gets one coherence, both ears are mixed from the two noises over the full range, and only then are the ear spectra split into decay bands. All bands then carry the same ear signal at a bin, so before decay their shares add up to exactly that signal, up to rounding.

For the coherence of a bin I take the bands' values weighted with the masks that already divide the spectrum. Inside a band this is the band's own value. Across a crossover it moves smoothly from one value to the next. In the first example the bin gets the coherence 0.48, which gives the gains 0.860 and 0.510. Their squares are 0.74 and 0.26, so the power is 1. At the shares 0.25 and 0.75 the coherence is 0.24 and the power is again 1.

An obvious alternative is to evaluate sin(kd) / kd at every bin. That would also give one coherence per bin, but it would alter the coherence throughout each band and not just at the crossovers. The class keeps one value per band in `coherence_`, taken at the band's geometric centre, and I leave that model as it is. If a finer curve is wanted later, it can replace the blended values without touching the mixing or the splitting.

Another alternative is to divide each bin by the power it has lost. That would repair the level at the start of the tail but not later. The loss depends on how far each band has decayed, so a fixed factor per bin would be wrong as soon as the envelopes differ. Mixing the ears before the split avoids the loss instead of compensating for it.

The coherence over time changes as well. Today the coherence in a crossover drifts during the decay. In the example it is 0.6 at the start, and once the envelope of the second band has fallen to half that of the first, it is about 0.76, because the slower band dominates. With a shared mixture the envelopes scale both ears alike, and the mixture at the bin stays at 0.48. The brief multiplication with the envelope still smears the spectrum a little, as it does now.

One numerical detail needs care. The masks sum to 1 only up to rounding, so with band coherences at or next to 1 the blended value can land just above 1. Then 1 - coherence is negative and its square root is NaN, which would spread through the inverse transform into the whole ear. I therefore limit the blended coherence to 1. No lower limit is needed, because the band values are kept at or above 0 and the masks are not negative.

With `identicalEars` the coherence is 1 at every bin and the blend is skipped. The gains are then 1 and 0 as they are today, and I keep the order of the multiplication, mask times colour times noise, so these pairs keep their values. A reverb with a single band has no crossover: its only mask is 1, the blend returns the band's value, and the result should be the same too.

In other cases the samples for a given seed do change. The noise draws stay in place, so the character of a given seed is kept, but the crossover bins differ. The final scaling by `bandPower` then moves the whole ear slightly, since that power now includes what the notch used to take away. The same seed still gives the same pair, which the callers rely on. The data set builds its tails through this function, so data made before and after should not be mixed without thought.

The two hand-written ear paths become a loop over an array of two tails, because the band step is now the same for both ears. The envelope is computed once per band into a buffer and used for both ears, so `decayEnvelope` is not called more often than now. There are still two inverse transforms per band. The fades and the conversion to `float` just follow the new container, and the comment on the band coherence should say that its values are blended later.

A test should use two bands with the same decay time, a flat `diffuseFieldPower` and clearly different coherences. Averaged over many seeds, the power in a narrow range around the crossover should match the power well inside the bands, where today it falls short. A second check can measure the coherence around the crossover and expect a value between those of the two bands. The averaging matters, because the power of a single noise draw scatters by more than the half decibel in question.

@@ -3,6 +3,7 @@
 #include "tools/dataset/SignalTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -61,6 +62,40 @@
     double spare_ = 0.0;
     bool hasSpare_ = false;
 };
+
+// The spectra of the left and the right ear.
+using EarSpectra = std::array<Spectrum, 2>;
+
+// The coherence between the ears at every bin: inside a band the band's own value, across a
+// crossover the bands' values weighted with their shares of the bin.
+std::vector<double> coherencePerBin(const std::vector<std::vector<double>>& bandMasks,
+                                    const std::vector<double>& bandCoherence)
+{
+    std::vector<double> coherence(bandMasks.front().size(), 0.0);
+    for (std::size_t b = 0; b < bandMasks.size(); ++b) {
+        for (std::size_t k = 0; k < coherence.size(); ++k) {
+            coherence[k] += bandMasks[b][k] * bandCoherence[b];
+        }
+    }
+    // The shares can add up to a rounding error above 1, and mixEars takes the root of 1 - coherence.
+    std::transform(coherence.begin(), coherence.end(), coherence.begin(), [](double c) { return std::min(c, 1.0); });
+    return coherence;
+}
+
+// Two independent noises n1 (common) and n2 (apart) mixed into the ears: L = a n1 + s n2 and
+// R = a n1 - s n2 have the coherence a^2 - s^2 when a^2 + s^2 = 1, and each ear then has the
+// power of a single noise.
+EarSpectra mixEars(const Spectrum& common, const Spectrum& apart, const std::vector<double>& coherence)
+{
+    EarSpectra ears{Spectrum(coherence.size()), Spectrum(coherence.size())};
+    for (std::size_t k = 0; k < coherence.size(); ++k) {
+        const double a = std::sqrt(0.5 * (1.0 + coherence[k]));
+        const double s = std::sqrt(0.5 * (1.0 - coherence[k]));
+        ears[0][k] = a * common[k] + s * apart[k];
+        ears[1][k] = a * common[k] - s * apart[k];
+    }
+    return ears;
+}
 
 Spectrum noiseSpectrum(GaussianNoise& noise, std::size_t fftLength)
 {
@@ -100,6 +135,7 @@
     }
 
     // Diffuse-field coherence of two points d apart at the band's geometric centre, kept at or above 0.
+    // One value per band; generate blends them across the crossovers.
     double lowerEdge = 20.0;
     for (const auto& band : spec_.bands) {
         const double upper = std::min(band.upperHz, 0.5 * sampleRate_);
@@ -118,27 +154,28 @@
     const auto common = noiseSpectrum(noise, fftLength_);
     const auto apart = noiseSpectrum(noise, fftLength_);
 
-    std::vector<double> left(length_, 0.0);
-    std::vector<double> right(length_, 0.0);
+    // The ears are mixed over the full range first and split into decay bands afterwards: with one
+    // coherence per bin, the bands' shares at a crossover add up to the full power again.
     const std::size_t bins = fftLength_ / 2 + 1;
-    Spectrum bandLeft(bins);
-    Spectrum bandRight(bins);
+    const auto coherence = identicalEars ? std::vector<double>(bins, 1.0) : coherencePerBin(bandMasks_, coherence_);
+    const auto ears = mixEars(common, apart, coherence);
+
+    std::array<std::vector<double>, 2> tails;
+    tails.fill(std::vector<double>(length_, 0.0));
+    Spectrum bandSpectrum(bins);
+    std::vector<double> envelope(length_);
     for (std::size_t b = 0; b < spec_.bands.size(); ++b) {
-        // L = a n1 + s n2 and R = a n1 - s n2 have the coherence a^2 - s^2 when a^2 + s^2 = 1.
-        const double gamma = identicalEars ? 1.0 : coherence_[b];
-        const auto a = std::sqrt(0.5 * (1.0 + gamma));
-        const auto s = std::sqrt(0.5 * (1.0 - gamma));
-        for (std::size_t k = 0; k < bins; ++k) {
-            const auto weight = bandMasks_[b][k] * colour_[k];
-            bandLeft[k] = weight * (a * common[k] + s * apart[k]);
-            bandRight[k] = weight * (a * common[k] - s * apart[k]);
-        }
-        const auto timeLeft = toSignal(bandLeft, fftLength_, length_);
-        const auto timeRight = toSignal(bandRight, fftLength_, length_);
         for (std::size_t n = 0; n < length_; ++n) {
-            const double envelope = decayEnvelope(spec_.bands[b].rt60Seconds, static_cast<double>(n) / sampleRate_);
-            left[n] += envelope * timeLeft[n];
-            right[n] += envelope * timeRight[n];
+            envelope[n] = decayEnvelope(spec_.bands[b].rt60Seconds, static_cast<double>(n) / sampleRate_);
+        }
+        for (std::size_t ear = 0; ear < tails.size(); ++ear) {
+            for (std::size_t k = 0; k < bins; ++k) {
+                bandSpectrum[k] = bandMasks_[b][k] * colour_[k] * ears[ear][k];
+            }
+            const auto signal = toSignal(bandSpectrum, fftLength_, length_);
+            for (std::size_t n = 0; n < length_; ++n) {
+                tails[ear][n] += envelope[n] * signal[n];
+            }
         }
     }
 
@@ -147,11 +184,13 @@
     for (std::size_t n = 0; n < length_; ++n) {
         const double fromEnd = static_cast<double>(length_ - n);
         const double fade = fadeGain(static_cast<double>(n), onset) * fadeGain(fromEnd, fadeOut);
-        left[n] *= fade;
-        right[n] *= fade;
-    }
-
-    EarPair pair{std::vector<float>(left.begin(), left.end()), std::vector<float>(right.begin(), right.end())};
+        for (auto& tail : tails) {
+            tail[n] *= fade;
+        }
+    }
+
+    EarPair pair{std::vector<float>(tails[0].begin(), tails[0].end()),
+                 std::vector<float>(tails[1].begin(), tails[1].end())};
     for (auto& ear : pair) {
         const double scale = 1.0 / std::sqrt(bandPower(ear, sampleRate_, 20.0, 20000.0));
         std::transform(ear.begin(), ear.end(), ear.begin(), [scale](float x) { return static_cast<float>(x * scale); });
